The chat window test always writes its screenshot into the working directory, so a CI job or developer who keeps pictures elsewhere has to search for it. Let the environment variable CHATWIN_SCREENSHOT_DIR choose the folder, creating it if missing. A failed write should name the file.

The screenshot's path is built from `std::filesystem::current_path()` and a name holding the process id. The place therefore depends on where the test program is started, and the only way to move the picture is to start the program from another directory. That is awkward for a job that gathers its artifacts from one folder, and it leaves PNG files wherever a developer happens to run the test.

I read the folder from an environment variable instead of a command-line flag. A flag would need parsing before the tests run, probably in a `main` that this test shares with others, while a variable can be read right where the path is made. A small helper next to the constants keeps that choice out of the test body. The file name keeps its process id, and the path still goes to `RecordProperty` and to the output, so whoever reads it there finds the picture in either case.

With the variable unset and a working directory of `/build`, process 4242 writes `/build/chat-window-x11-4242.png`, both now and afterwards. With `CHATWIN_SCREENSHOT_DIR=shots`, the present code ignores the variable and writes the same file, whereas the new code creates `/build/shots` and writes `/build/shots/chat-window-x11-4242.png`. I make a relative value absolute because the printed path is absolute today and should stay usable from another directory. An empty value counts as unset, since a CI configuration can easily pass on a variable that has no content.

If the folder cannot be created, `create_directories` throws an error that carries the path, and the test should fail with that text. If the folder exists but cannot be written to, `WritePng` presumably answers false, and today's bare `ASSERT_TRUE` would not tell which file was meant, so I append the path to its message. The existing assertion on `WritePng` covers the chosen folder as well, so no separate test case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -36,6 +37,19 @@
 // The smiley pictures of the newsreader's fixture hold this green on their
 // first frame, which nothing else in a chat window shows.
 constexpr uint32_t SmileyGreen = 0x07FE0D;
+
+// The folder the screenshot goes to: the one CHATWIN_SCREENSHOT_DIR names,
+// made when it is missing, else (unset or empty) the working directory.
+// Always absolute, so that the path in the output can be opened from anywhere.
+std::filesystem::path ScreenshotFolder()
+{
+  const char* named = std::getenv("CHATWIN_SCREENSHOT_DIR");
+  if (!named || !*named)
+    return std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 class ChatWindowX11Test : public X11Fixture {
 protected:
@@ -183,8 +197,8 @@
     return greenRows >= 2 * 10;
   })) << greenRows << " rows of the viewer show a smiley's green";
 
-  const std::string png = (std::filesystem::current_path() / ("chat-window-x11-" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(WritePng(png, screen));
+  const std::string png = (ScreenshotFolder() / ("chat-window-x11-" + std::to_string(getpid()) + ".png")).string();
+  ASSERT_TRUE(WritePng(png, screen)) << png;
   RecordProperty("screenshot", png);
   std::cout << "screenshot: " << png << std::endl;
 }
